The printing tests check the size and weight a text is recorded with, but not its font name, although both the Printer object and the print document let the caller choose one. Text printed into the body of a print document has no test at all. A report in the wrong typeface, or a body line in the wrong place, could pass unnoticed. Please cover the default font name, a change of font between two printed texts, and body text in a print document, including where the position stands afterwards. The shared printer's font name must not carry over between tests.

The kit records each printed text with its place, size, weight and font name, and both VbPrinter and VbPrintDoc have a SetFontName. The present checks use only part of that record. For the heading they compare the text, the size 12, the bold flag and the x position, and for the page header lines they compare the text, the size 16 and the bold flag. The font name is never compared in either place, so a text recorded under the wrong name passes both.

The header check even hides such a mistake. It measures the width of a line with PrintTextWidth and passes line.fontName, which is the name taken from the record under test. Suppose a header line is recorded as "Times New Roman" although the document's font is Arial. As long as the line is also centred for "Times New Roman", the expected centre agrees and the test passes. With a direct comparison to "Arial" next to the bold check, the same record fails at once. The width check stays as it is, because it answers a different question, namely whether the line is centred for the font it claims.

The second gap is VbPrintDoc::Print. It is declared as printing a text at the print position and then moving the position down one line and back to the left margin. That is a different rule from the Printer object, whose x position returns to 0, so the Printer tests cannot stand in for it. A mistake here, such as returning to the paper's edge, would misplace every following line of a report body.

Before I change the font name on the shared printer, the fixture has to cope with it. SetUp drops the document and resets the scale mode, the font size and the bold flag, but leaves the font name alone. Since Printer() returns one object for the whole process, a test that picks "Courier New" would leave that name behind, and the heading's new "Arial" check could then depend on the test order. Resetting the name in SetUp rather than at the end of the new test follows the fixture's own reasoning: a test that stops at a failed ASSERT never reaches its last lines. The fixture's comment lists what is reset, so it has to mention the name too.

For the Printer object I want one test that prints in two fonts on one page. It prints "Total" in Arial, switches to "Courier New" and prints "12.50". The first record must still say "Arial" and the second "Courier New", which shows that the name is copied into the record when the text is printed and is not looked up later. Nothing in the present heading check could tell those two behaviours apart, because it does not look at the name.

The same test can pin down measuring. In the inches scale, TextWidth("Total") after the switch should equal PrintTextWidth for "Courier New" at 10 points without bold. The vertical position after both texts should be the Arial line height plus the Courier line height, since Print moves down one line of the current font. I measure each height with TextHeight just before the text is printed in that font, so a Print that kept using the first font's height would be caught wherever the two heights differ.

I do not expect the two fonts to have different widths or heights. The machine may lack one or both of them, and Qt then substitutes another, possibly the same one for both. Comparing the Printer's measure with PrintTextWidth for the same name holds under any substitution, while a check such as "Courier is wider" would depend on the installed fonts.

For the print document I use margins of 0.75 inch on the left and 1 inch at the top, because a left margin other than the default of 1 shows whether the margin is really used. After StartDoc the position is 0.75 across and 1 down. With x set to "2in", size 14, bold and "Courier New", printing "Badge report" should record x 2, y 1 and those three font values, and CurrentX should be back at 0.75. After a switch to Arial, 10 points and plain, the second text should stand at x 0.75 and at exactly the y the first one left.

I keep the step from one body line to the next loose: the position must be lower than 1 inch, and the second text must start there. The exact height the document uses for a line is probably the printer's measured height, but its declaration only promises one line, so an exact figure would tie the test to something that I would still have to check.

Neither new test needs a PDF. The Printer test reads the page records in memory and leaves the document for the fixture to drop, and the document test ends with KillDoc. That keeps them quick and keeps the poppler tools for the tests that are about written output. Only tests change, so the kit itself behaves as before.

@@ -40,7 +40,7 @@
 // their own, look at the page records held in memory, then end the document and read the PDF back
 // with the poppler helpers. The fixture names the PDF through an environment variable, in a
 // directory made for the running test. Printer() keeps its state from one test to the next, so
-// SetUp drops any open document and resets scale, font size and bold, and TearDown drops the
+// SetUp drops any open document and resets scale, font name, size and bold, and TearDown drops the
 // document again before the directory goes. The dialog tests use no PDF: they queue scripted
 // answers first and then call the dialog, which takes them while it runs.
 class VbPrintingTest : public ::testing::Test {
@@ -61,6 +61,7 @@
         // printer, so the start does not rely on the test before it.
         Printer().KillDoc();
         Printer().SetScaleMode(vbTwips);
+        Printer().SetFontName("Arial");
         Printer().SetFontSize(10);
         Printer().SetFontBold(false);
     }
@@ -168,6 +169,7 @@
     EXPECT_EQ(heading.text, "ATM / POS Text Printout");
     EXPECT_EQ(heading.fontSize, 12);
     EXPECT_TRUE(heading.bold);
+    EXPECT_EQ(heading.fontName, "Arial");
     EXPECT_DOUBLE_EQ(heading.x, 0.5);
     // Nothing on page 1 runs past the printable area's foot; the line that would went on top
     // of page 2.
@@ -187,6 +189,28 @@
     EXPECT_NE(text.find("ATM / POS Text Printout"), std::string::npos);
     EXPECT_NE(text.find("line 1\n"), std::string::npos);
     EXPECT_NE(text.find("line " + std::to_string(lines)), std::string::npos);
+}
+
+TEST_F(VbPrintingTest, ATextKeepsTheFontNameItWasPrintedIn) {
+    VbPrinter& printer = Printer();
+    printer.SetScaleMode(vbInches);
+    EXPECT_EQ(printer.FontName(), "Arial");
+    const double arialLine = printer.TextHeight("M");
+    ASSERT_EQ(printer.Print("Total"), vbErrNone);
+    printer.SetFontName("Courier New");
+    // Measuring follows the new name at once. The machine may substitute either font, so the
+    // widths of the two are not compared with each other.
+    EXPECT_NEAR(printer.TextWidth("Total"), PrintTextWidth("Total", "Courier New", 10, false),
+                1e-9);
+    const double courierLine = printer.TextHeight("M");
+    ASSERT_EQ(printer.Print("12.50"), vbErrNone);
+    // Each text moved the position down by a line of its own font.
+    EXPECT_NEAR(printer.CurrentY(), arialLine + courierLine, 1e-9);
+    const std::vector<PrintedText>& texts = printer.Pages().at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    // The later change of font does not reach the text already on the page.
+    EXPECT_EQ(texts[0].fontName, "Arial");
+    EXPECT_EQ(texts[1].fontName, "Courier New");
 }
 
 TEST_F(VbPrintingTest, APictureAtItsOwnSizeIsOnePictureOfItsPixels) {
@@ -395,6 +419,8 @@
             EXPECT_EQ(line.text, header[i]);
             EXPECT_EQ(line.fontSize, 16);
             EXPECT_TRUE(line.bold);
+            // The width below is measured in the recorded font, so the name is checked by itself.
+            EXPECT_EQ(line.fontName, "Arial");
             EXPECT_GT(line.y, lastY);
             lastY = line.y;
             // Centred between the margins.
@@ -450,6 +476,42 @@
     // measurement has to name the document's own font, Arial 10 without bold.
     const double right = texts[2].x + PrintTextWidth(texts[2].text, "Arial", 10, false);
     EXPECT_NEAR(right, doc.PageWidth() - 0.5, 1e-9);
+}
+
+TEST_F(VbPrintingTest, BodyTextTakesTheDocumentsFontAndGoesBackToTheMargin) {
+    VbPrintDoc doc;
+    doc.SetPreview(true);
+    // A left margin other than the default of 1 shows that the margin itself is used.
+    doc.SetMargins(0.75, 1, 0.5, 1);
+    ASSERT_EQ(doc.StartDoc(), vbErrNone);
+    EXPECT_DOUBLE_EQ(doc.CurrentX(), 0.75);
+    ASSERT_EQ(doc.SetCurrentX("2in"), vbErrNone);
+    doc.SetFontName("Courier New");
+    doc.SetTextSize(14);
+    doc.SetTextBold(true);
+    ASSERT_EQ(doc.Print("Badge report"), vbErrNone);
+    // Unlike the Printer object, which goes back to 0, the document goes back to its margin.
+    EXPECT_DOUBLE_EQ(doc.CurrentX(), 0.75);
+    const double secondLine = doc.CurrentY();
+    EXPECT_GT(secondLine, 1);
+    doc.SetFontName("Arial");
+    doc.SetTextSize(10);
+    doc.SetTextBold(false);
+    ASSERT_EQ(doc.Print("two badges"), vbErrNone);
+
+    const std::vector<PrintedText>& texts = doc.Pages().at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Badge report");
+    EXPECT_DOUBLE_EQ(texts[0].x, 2);
+    EXPECT_DOUBLE_EQ(texts[0].y, 1);
+    EXPECT_EQ(texts[0].fontName, "Courier New");
+    EXPECT_EQ(texts[0].fontSize, 14);
+    EXPECT_TRUE(texts[0].bold);
+    EXPECT_DOUBLE_EQ(texts[1].x, 0.75);
+    EXPECT_DOUBLE_EQ(texts[1].y, secondLine);
+    EXPECT_EQ(texts[1].fontName, "Arial");
+    EXPECT_FALSE(texts[1].bold);
+    doc.KillDoc();
 }
 
 TEST_F(VbPrintingTest, ThePrintDocumentRefusesWhatIsNotADocument) {
